The meal tests take their bites back to back, so they say little about a child who eats slowly or stops before the pizza is gone. A level-complete panel timed from the third bite could open only a few frames early and still pass.

Please cover a meal with rests longer than the panel's 2 s between bites, where the panel must wait for the fourth bite. Also cover a pizza left after three bites, where the panel must stay closed until the last bite is taken. The existing meal checks must all stay.

The present meal tests reach the end of the pizza with the same loop, which calls bite() four times with nothing in between. That loop stands in the test for the fifth bite, the rating prompt test, the child mode test and the panel test. It suits tests that only need an eaten pizza, but it means that no time passes between bites except the few frames that each tap takes.

This matters for the panel's timing. The panel test waits 1.95 s after the loop, expects levelcomplete to be closed, waits 0.1 s more and expects it to be open. At 60 frames a second, 1.95 s is 117 frames and the 2 s mark is 120 frames, so the early check leaves a margin of three frames. That margin is sensible for rounding, but it is also about as long as the gap between two back-to-back bites.

Suppose the 2 s wait started at the third bite by mistake. If a scenario tap costs two frames, as StepWorld::tap does, the panel would open 118 frames after the fourth bite. The closed check at frame 117 passes, the open check after 0.1 s more passes too, and the mistake goes unseen. I have not checked how many frames the scenario's tap command takes, but it is probably of that order. A test should not depend on that number to tell the third bite from the fourth.

The remedy is to let real time pass between bites. I want the fixture to take a number of bites with an optional rest between them, because the fixture already owns bite() and stage(), and every meal test starts from it. A second loop written out inside one new test would also work, but it would be a fifth copy of the same loop with a small variation. With the helper, the four existing loops become bites(4), and the slow meal becomes bites(4, 2.5).

The rest has to fall between bites and not after the last one. If the helper also rested after the fourth bite, a rest of 2.5 s would already pass the 2 s mark, and the caller could no longer measure the panel's delay. So the helper waits only before the second and later bites, and its return is the moment from which the panel's time counts. With the default rest of 0 it does not call seconds at all, so the existing tests keep the pace they have now.

The helper also checks that levelcomplete is closed just before each bite. This is where the slow meal gains its strength: with a rest of 2.5 s, a wait begun at the third bite would end after 2 s, and the check before the fourth bite would fail with the bite's number in the message. The tests that eat quickly get the same check, and it holds for them because the panel belongs to the end of the meal. A single check after all four bites would not say which bite started the wait too early.

The first new case eats all four bites with those rests and then repeats the 1.95 s and 0.1 s bracket around the 2 s mark. It also expects count to be 0, the bar to be at 1 and four eat cues, so that resting neither loses a bite nor adds one. The panel test keeps its own bracket, since it goes on to the next button and the order of the writes, which the slow meal has no need to repeat.

The second new case covers a pizza that is left unfinished. After bites(3), count is 1 and the bar is at 0.9, which follows from a count that starts at 3 and a first bite that is not progress. The test then waits 6 s, which is longer than the 2 s for the panel and the 3 s for its next button together. The panel must still be closed, the bite button must still be there, the fourth stage must still be hidden, and "final" must not have been written. One more bite and 2.05 s later the panel must be open, so the case also shows that the long pause did not break the meal's end.

One thing to consider is whether waiting at the table is safe while the rating prompt is open. The rating test already holds the gate's answer for 3 s and then takes four bites with feedback still active, so time spent at the table does not stop the bites from landing. The new cases therefore do not need to close the prompt first, and they stay about eating alone.

Nothing in the game has to change for this, and no existing check is dropped or loosened. The test that shows the stages bite by bite keeps calling bite() directly, because it inspects the panel, the bar and the face after every single bite. The new cases rely only on the timing, the counts and the controls that the meal tests already use.

@@ -25,6 +25,16 @@
   }
   pz::Node* stage(int i) const { return pm->eatingPanel->child(i); }
   void bite() { run("tap bitebtn"); }
+  // Takes n bites with `rest` seconds between them. No rest follows the last one, so the caller can
+  // time the panel from it. The panel belongs to the end of the meal and must be closed before
+  // every bite.
+  void bites(int n, double rest = 0) {
+    for (int i = 0; i < n; ++i) {
+      if (i > 0 && rest > 0) seconds(rest);
+      EXPECT_FALSE(pm->levelcomplete->activeSelf()) << "open before bite " << i + 1 << " of " << n;
+      bite();
+    }
+  }
 };
 
 TEST_F(Meal, ThePizzaGoesToTheTableWithAnAdAClickAndTheChefSlidesIn) {
@@ -69,7 +79,7 @@
 
 TEST_F(Meal, BitesAfterTheFourthOnlyPlayTheEatCue) {
   run("tap nexteatingButton");
-  for (int i = 0; i < 4; ++i) bite();
+  bites(4);
   // The fourth bite hid its own button, and a tap needs it visible to land.
   stage(4)->setActive(true);  // as "laterButton" would show it
   bite();
@@ -91,7 +101,7 @@
   EXPECT_EQ(platform.urls, std::vector<std::string>{"rateUsUrl"});
   EXPECT_TRUE(pm->feedback->activeSelf());
   EXPECT_EQ(pm->count, 3);
-  for (int i = 0; i < 4; ++i) bite();
+  bites(4);
   log.clear();
   run("tap laterButton");
   EXPECT_FALSE(pm->feedback->activeSelf());
@@ -115,7 +125,7 @@
   EXPECT_TRUE(stage(4)->activeSelf());
   EXPECT_TRUE(stage(5)->activeSelf());
   EXPECT_EQ(countOf("sound:PlayClickSound"), 1) << "no second click for the card";
-  for (int i = 0; i < 4; ++i) bite();
+  bites(4);
   EXPECT_FALSE(stage(4)->activeSelf()) << "the bite button still goes with the last bite";
   // The panel comes after 2 s and its next button 3 s later; the 0.1 s is margin.
   seconds(5.1);
@@ -127,7 +137,7 @@
 
 TEST_F(Meal, ThePanelOpensTwoSecondsAfterTheLastBiteAndNextWritesFinalBeforeLeaving) {
   run("tap nexteatingButton");
-  for (int i = 0; i < 4; ++i) bite();
+  bites(4);
   // 1.95 s and then 0.1 s more enclose the 2 s mark, so opening early fails as surely as opening
   // late.
   seconds(1.95);
@@ -148,6 +158,36 @@
   EXPECT_EQ(prefs.getInt("final"), 1);
 }
 
+TEST_F(Meal, ASlowEaterMeetsThePanelOnlyAfterTheFourthBite) {
+  run("tap nexteatingButton");
+  // Each rest outlasts the panel's 2 s, so a wait begun by an earlier bite would end inside it and
+  // be caught before the next bite.
+  bites(4, 2.5);
+  EXPECT_EQ(pm->count, 0);
+  EXPECT_FLOAT_EQ(fill(), 1.f);
+  EXPECT_EQ(countOf("sound:PlayEatSound"), 4);
+  seconds(1.95);
+  EXPECT_FALSE(pm->levelcomplete->activeSelf());
+  seconds(0.1);
+  EXPECT_TRUE(pm->levelcomplete->activeSelf());
+}
+
+TEST_F(Meal, APizzaLeftAfterThreeBitesKeepsThePanelClosedUntilTheLast) {
+  run("tap nexteatingButton");
+  bites(3);
+  // 6 s is longer than the panel's 2 s and its next button's 3 s together.
+  seconds(6);
+  EXPECT_FALSE(pm->levelcomplete->activeSelf());
+  EXPECT_EQ(pm->count, 1);
+  EXPECT_FLOAT_EQ(fill(), 0.9f);
+  EXPECT_FALSE(stage(3)->activeSelf());
+  EXPECT_TRUE(stage(4)->activeSelf()) << "the last bite is still on offer";
+  EXPECT_FALSE(prefs.has("final"));
+  bite();
+  seconds(2.05);
+  EXPECT_TRUE(pm->levelcomplete->activeSelf());
+}
+
 TEST_F(PizzaScreen, AControlOfAnotherNameDoesNothing) {
   pz::Node* b = named("nextovenButton");
   // The tap handler picks its action by node name, so a renamed button, though visible and tapped,
